Temporary files in DurableFile are cleaned up unreliably. Where the file system cannot make unnamed files, a program killed while writing leaves a half-written hidden file under a random name, and no later writer of the same target removes it. Where the shared temporary name is used, two writers of one target can also remove each other's file, so that a commit fails or puts the wrong content in place. The next writer should clear away such a half-written file, and the temporary file of a writer that is still running must stay untouched.

There are two defects here, and both concern who owns a temporary name. nameBeside() derives one name from the target, `.brevant-` plus 16 hex digits plus `.tmp`, so that the next writer can find what a killed one left. The scheme depends on two conditions: a file that can be left behind must have that name, and whoever unlinks the name must be sure whose file it is. The present code meets neither condition everywhere.

The first defect is in openTemporary(). When no unnamed file can be made, it calls makeBeside(), which tries hidden paths until one is free, and keeps that path in m_temporary. commit() calls nameBeside() only if m_temporary is empty, so a file made this way never gets the shared name. It also has its name during the whole time of writing, which is when a kill is most likely.

Take the target `/w/a.css` on such a file system, with a program that is killed twice while writing. Today each run makes its own random name, so two half-written files remain in `/w`, and a third run that succeeds does not look for either. With the change, the first run's file has the shared name. The second run finds it, can lock it because its writer is dead, removes it and takes the name. The third run does the same, and nothing is left after its commit.

The second defect is in the clearing itself. nameBeside() opens the file under the shared name, locks it with flock() and then unlinks the name. The lock belongs to the file that was opened, whereas unlink() acts on whatever has the name at that moment. Nothing checks that the two are still the same.

Suppose a killed writer left inode 70 under the name. Writer A opens it. Before A locks it, writer B locks 70, unlinks the name, links its own inode 80 there and closes 70. A's flock() on 70 now succeeds, so A unlinks the name, which is B's, and links its own inode 90. When B renames the name over the target, it installs A's content and reports success. A's rename then finds no file and A reports a failure, although its bytes are in place. Callers pass errorText() on or treat commit() as the truth, so both of them are misled.

The fix for this is to compare device and inode after the lock is held. In the example, the opened file has inode 70 while statusOfLink() reports 80 for the name, so A leaves the name alone, fails to link there, and goes on to a random name. The order matters: a comparison before the lock would leave the same window open. Once the lock is held and the inodes match, no other writer may move that name, because moving it requires the lock on that very inode.

That argument holds only if each writer keeps its lock for as long as the name is its own, and discard() breaks this rule. It assigns an empty Descriptor to m_file first, which closes the file and releases the lock, and unlinks m_temporary afterwards. In between, another writer can lock the abandoned file, remove it and link its own under the same name, which the late unlink() then deletes. Unlinking first and closing afterwards removes this window, and nothing else in discard() depends on the order.

For the file systems without unnamed files, I could create the file directly under the shared name with O_EXCL. The file would then exist under that name before it is locked, and another writer could take it for a leftover in that moment. Instead I keep makeBeside() for creation, lock the file under its random name, and then move it to the shared name with renameToFree(), which replaces nothing and fails with EEXIST if the name is taken. The file therefore never has the shared name without the lock.

This fits into nameBeside() with one distinction: an unnamed file is given the name by linkOpenFile(), and a file that already has one is renamed. If the shared name is held by a living writer, the unnamed file gets a random name as today, and the named file simply keeps the random name it has. The same happens if the lock or the rename fails for another reason, so writing goes on in each of these cases. A kill in the short moment between creating and renaming still leaves a random name, but that moment no longer spans the whole time of writing.

The clearing becomes a function of its own in an unnamed namespace, since it needs nothing from the object. It keeps the present conditions: a regular file, owned by the effective user, and not locked by anybody. The comments need care too. The one on nameBeside() has to say what happens to a file that already has a name, and the one in commit() says "Named only now", which is true of unnamed files alone.

The error reporting needs a check as well. For an unnamed file, the last call in nameBeside() before an empty result is still makeBeside(), so errno describes that failure and not one from the clearing. For a named file the result is never empty, so openTemporary() can return true as soon as the file is open.

A test should pin down that an unlocked leftover under the shared name disappears after a commit, and that a locked one survives while the commit still succeeds through another name. The interleaving of A and B is hard to force from outside, so I would rely on the reasoning about the lock there. The case without unnamed files needs a file system that lacks them: abandon a half-written file, write the target again, and expect only the target in the folder.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 
 namespace brevant {
+
+namespace {
+
+/// Whether the file of this status has the name `name` at this moment.
+bool isNameOf(const QByteArray &name, const struct stat &status)
+{
+    const std::optional<struct stat> named = statusOfLink(name);
+    return named && named->st_dev == status.st_dev && named->st_ino == status.st_ino;
+}
+
+/// Removes the file that a killed writer has left under `name`. That of a living writer stays, and so does
+/// what no writer has made.
+void clearLeft(const QByteArray &name)
+{
+    const Descriptor left = openFile(name, O_RDONLY | O_NOFOLLOW);
+    struct stat status {};
+    if (!left.isOpen() || ::fstat(left.number(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // A living writer holds the lock for as long as its file has the name.
+    if (::flock(left.number(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The lock is on the file, not on the name, which may have gone to a living writer since the file was
+    // opened. From here on, nobody else moves the name of the locked file.
+    if (isNameOf(name, status))
+        ::unlink(name.constData());
+}
+
+} // namespace
 
 DurableFile::DurableFile(const QString &path) : m_target(linkTarget(QFile::encodeName(path))) {}
 
@@ -65,28 +95,34 @@
         m_file = openFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
         return m_file.isOpen();
     });
-    return m_file.isOpen();
+    if (!m_file.isOpen())
+        return false;
+    // This file has a name while it is written, so the next writer must find it if the program is killed.
+    m_temporary = nameBeside();
+    return true;
 }
 
 /// Gives the file the same temporary name for each writer of the target, so that the next one clears away
-/// what a killed one has left. While a living one has that name, it is another.
+/// what a killed one has left. While a living one has that name, it is another: a random one for a file
+/// without a name, else the one that the file has already.
 QByteArray DurableFile::nameBeside()
 {
-    const auto link = [this](const QByteArray &name) { return linkOpenFile(m_file.number(), name); };
+    const auto give = [this](const QByteArray &name) {
+        if (m_temporary.isEmpty())
+            return linkOpenFile(m_file.number(), name);
+        return renameToFree(m_temporary, name);
+    };
+    const auto another = [&] { return m_temporary.isEmpty() ? makeBeside(m_target, give) : m_temporary; };
     const QByteArray hash = // the folder may have several paths
         QCryptographicHash::hash(m_target.sliced(m_target.lastIndexOf('/') + 1), QCryptographicHash::Sha1);
     QByteArray name = folderOf(m_target) + "/.brevant-" + hash.first(8).toHex() + ".tmp";
     // The lock tells that the writer lives.
     if (::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0)
-        return makeBeside(m_target, link);
-    if (link(name))
+        return another();
+    if (give(name))
         return name;
-    const Descriptor left = openFile(name, O_RDONLY | O_NOFOLLOW);
-    struct stat status {};
-    if (left.isOpen() && ::fstat(left.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid() && ::flock(left.number(), LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
-    return link(name) ? name : makeBeside(m_target, link);
+    clearLeft(name);
+    return give(name) ? name : another();
 }
 
 bool DurableFile::write(QByteArrayView bytes)
@@ -117,8 +153,9 @@
 {
     if (!flush())
         return false;
-    // Named only now, and where no file is in the way by its true name at once: a program killed between
-    // naming and renaming leaves the file behind.
+    // An unnamed file is named only now, and where no file is in the way by its true name at once: a program
+    // killed between naming and renaming leaves the file behind, for the next writer to clear away. A file
+    // that was made with a name is only renamed.
     if (!m_temporary.isEmpty() || !linkOpenFile(m_file.number(), m_target)) {
         if (m_temporary.isEmpty())
             m_temporary = nameBeside();
@@ -147,11 +184,12 @@
 
 void DurableFile::discard()
 {
-    m_file = Descriptor();
-    m_size = 0;
+    // The name goes first: closing the file gives up its lock, and then the name may become another writer's.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
+    m_file = Descriptor();
+    m_size = 0;
 }
 
 } // namespace brevant
